Two of the dispatch cases replace process-wide state and do not put it back safely. The failed-operation log case swaps Qt's message handler while the server is already running. A message logged at the wrong moment can miss the normal log, or meet a handler pointer that is just being cleared. The audit case leaves the schema file override in place when its database setup fails, so later cases in the same binary inherit it. Both should restore what they replaced however the case ends, and swapping the handler should be safe while other threads log.

The log case starts the server first and then calls `qInstallMessageHandler(keepWarnings)`, storing the returned handler in `g_previousHandler`. These are two separate steps. From the moment of the install, any thread that logs runs `keepWarnings`, but `g_previousHandler` is still null until the assignment completes. The variable is a plain pointer, and nothing synchronises the test's thread, which writes it, with the threads that read it.

The end of the case has the same weakness in reverse. It reinstalls the earlier handler and then sets `g_previousHandler` to `nullptr`. A thread that entered `keepWarnings` just before that may still be inside it. The function reads the pointer twice, once in the `if` and once for the call, so the pointer can turn null between the two reads. In practice a compiler may well load it only once, but the unsynchronised access is undefined behaviour either way.

A concrete sequence shows the first half. Suppose a pool thread writes a warning "x" right after the install and before the assignment. Under the present lines "x" goes into `g_warnings`, the `if (g_previousHandler)` test sees null, and the message never reaches the normal log. That breaks the promise in the comment above `keepWarnings`, which says that messages of every type are passed on. With the new lines the same thread blocks on `g_logMutex` until the pointer has been stored, then keeps "x" and passes it to the earlier handler.

The audit case has a simpler fault. It calls `setSchemaFileOverride` with the source tree's `zulvas.sql`, opens a block full of `ASSERT_TRUE` checks, and clears the override after the block. A failed `ASSERT_TRUE` returns from the test function immediately. If `initFreshSchema` answers false, the clearing call is never reached, and the override still names that file for whatever runs next in the process. A later case would then find its schema through a path it never chose, which can hide a second failure or cause a misleading one.

Both faults come from restoring global state with an ordinary statement at the end of a stretch of code. A scoped object fits better, because its destructor also runs on the early return of an `ASSERT`. I considered clearing the override and the handler in the fixture's `TearDown`, but that would make every case responsible for state that only two of them touch. It would also keep the override active longer than the schema creation needs it.

For the handler, a scoped object alone is not enough, since the install and the assignment would still be two steps. I could make `g_previousHandler` atomic, but that only removes the data race: a thread could still read null in the gap and drop its message from the normal log. Installing before the server starts would shrink the window, yet it would depend on nothing else in the process logging at that time. Using the existing `g_logMutex` for both steps closes the gap with what is already there. `WarningCapture` therefore holds the lock while it empties the list, installs `keepWarnings` and records the earlier handler.

`keepWarnings` then has to take the lock for every message type, not just warnings, because it now reads the pointer under it. It copies the pointer into a local, releases the lock and only then calls the handler. The earlier handler still never runs under this lock, so it cannot deadlock on it. Warnings are still the only type that is stored.

On destruction `WarningCapture` reinstalls the earlier handler but leaves `g_previousHandler` as it is. That is deliberate: a thread that is late inside `keepWarnings` still needs somewhere to send its message. The next capture overwrites the value anyway. The one limit is nesting: a second capture inside the first would record `keepWarnings` as its own predecessor and call itself without end. Only one place uses a capture, so a comment is enough to state this.

In the log case the capture covers just the loop that sends the requests, so the replies for "dbfull" and "broken" are still checked after the earlier handler is back. The old comment there explains that an `ASSERT` would leave `keepWarnings` installed, which stops being true and has to be replaced. In the audit case `SourceSchemaOverride` is declared before the `VyrnDb` in the setup block. Destructors run in reverse order, so the connection goes first and the override is cleared after it, which is the order the present code follows on success.

No new case is needed. The expected statuses, error codes and log text stay as they are, and the two cases should pass exactly as before when nothing goes wrong. The interleavings cannot be forced from a test without a hook inside `keepWarnings`, so a thread sanitizer run of the log case is the useful check there. For the override, making `initFreshSchema` fail temporarily and confirming that the next case sees no override would show the difference.

@@ -293,22 +293,47 @@
 // Guarded by g_logMutex, because Qt calls the message handler on whichever thread logs, while the
 // test reads the list from its own.
 std::vector<std::string> g_warnings;
-// Set only while keepWarnings is installed; when it is null, messages are kept but not passed on.
+// The handler that keepWarnings passes messages on to. Guarded by g_logMutex as well, because the
+// test's thread sets it while the server's threads may be logging.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Keeps warnings only, but passes messages of every type on to the earlier handler, so the normal
 // log output is not lost while a case listens.
 void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         // Released before the message is passed on, so the earlier handler never runs under this
         // lock.
         QMutexLocker lock(&g_logMutex);
-        g_warnings.push_back(text.toStdString());
-    }
-    if (g_previousHandler)
-        g_previousHandler(type, context, text);
-}
+        if (type == QtWarningMsg)
+            g_warnings.push_back(text.toStdString());
+        previous = g_previousHandler;
+    }
+    if (previous)
+        previous(type, context, text);
+}
+
+// Keeps the warnings written while it lives, starting from an empty list. Only one may live at a
+// time: a nested one would record keepWarnings as the handler to pass messages on to.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        // Held across the install and the assignment, so a thread that logs between the two waits
+        // in keepWarnings until the earlier handler is known.
+        QMutexLocker lock(&g_logMutex);
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningCapture()
+    {
+        // g_previousHandler stays set, because a thread that is still inside keepWarnings has yet
+        // to pass its message on.
+        QMutexLocker lock(&g_logMutex);
+        qInstallMessageHandler(g_previousHandler);
+    }
+};
 
 // Returns copies of the kept lines that contain the text, so the caller can look at them without
 // holding the lock.
@@ -328,11 +353,6 @@
 {
     route(kPlainPath, VyrnDrogonBodyRule::Optional);
     ASSERT_TRUE(server.start());
-    {
-        QMutexLocker lock(&g_logMutex);
-        g_warnings.clear();
-    }
-    g_previousHandler = qInstallMessageHandler(keepWarnings);
     // code is what the client must see and logged is what the operation itself reported. They
     // differ for "dbfull": the operation says 500 with its own step's error, the client gets 507
     // with storage_metadata_unavailable, and the log line pairs the operation's error with the
@@ -347,13 +367,13 @@
         {"dbfull", 507, "storage_metadata_unavailable", "account_quota_reservation_commit_failed"},
         {"broken", 500, "task_row_unreadable", "task_row_unreadable"},
     };
-    // Replies are only collected here and checked later: a failing ASSERT would leave the function
-    // at once, with keepWarnings still installed.
+    // The capture covers the requests alone; the replies are checked with the earlier handler back.
     std::vector<std::optional<httptest::Response>> replies;
-    for (const Case& c : cases)
-        replies.push_back(post(kPlainPath, std::string(R"({"mode":")") + c.mode + R"("})"));
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    {
+        const WarningCapture capture;
+        for (const Case& c : cases)
+            replies.push_back(post(kPlainPath, std::string(R"({"mode":")") + c.mode + R"("})"));
+    }
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -372,6 +392,17 @@
     }
 }
 
+// Points VyrnDb at the source tree's schema file while it lives. The override is shared by all VyrnDb
+// objects, so the destructor clears it, which also happens when a failing ASSERT leaves the test early.
+class SourceSchemaOverride {
+public:
+    SourceSchemaOverride()
+    {
+        VyrnDb::setSchemaFileOverride(QStringLiteral(ZULVAS_SOURCE_DIR "/sql/zulvas.sql"));
+    }
+    ~SourceSchemaOverride() { VyrnDb::setSchemaFileOverride(QString()); }
+};
+
 // The audit record of a route that names an action: written on the request's connection with the status
 // raised to 400 for an error reported with 200, and under the identity the gate saw.
 TEST_F(Dispatch, AuditedRouteRecordsTheRaisedStatusUnderTheGatesIdentity)
@@ -385,10 +416,8 @@
                                                           zulvas_test::minimalValidConfig(dir.path()));
         return loadConfig(path, &err);
     }();
-    // The override is shared by all VyrnDb objects, so it is cleared again as soon as the schema
-    // has been created.
-    VyrnDb::setSchemaFileOverride(QStringLiteral(ZULVAS_SOURCE_DIR "/sql/zulvas.sql"));
-    {
+    {
+        const SourceSchemaOverride schema;
         // The setup connection lives only in this block and is gone before the server starts.
         VyrnDb db(config);
         QString err;
@@ -400,7 +429,6 @@
         ASSERT_TRUE(tenant.exec(QStringLiteral("INSERT OR IGNORE INTO tenant_corp (corp_id, name, status, created_at, "
                                                "updated_at) VALUES ('corp-test', 'Test', 0, 1, 1)")));
     }
-    VyrnDb::setSchemaFileOverride(QString());
     route(kAuditedPath, VyrnDrogonBodyRule::Optional);
     ASSERT_TRUE(server.start());
 
